The tests for damaged .xls files are thinner than they look. A workbook cut off inside its last sheet is tried only at the sheet's tail, so a cut among its earlier records goes untested. A malformed file that is meant to load is checked only for not throwing, so losing its cells would pass. A refused malformed file is never loaded over a workbook already on screen, and a shared string index just past the table is not tried. Please cover these cases and keep a single copy of the record-walking code.

The malformed-file tests rest on one idea: write a valid workbook, find its records in the container bytes, and damage a chosen one. The idea is sound, but it is implemented twice. `Valid` walks the records in its constructor, and the cut-short test repeats the same loop with its own search for the `0908100000060500` marker and its own UTF-16 spelling of the directory name. Because the second walk keeps only `lastEof` and `lastCell`, the test can damage only what lies near those two offsets.

That explains the coverage gap. The four present cuts end the stream right before the end record, two bytes into its header, or seven bytes into the last cell, or they zero everything from the last cell on. A download can stop anywhere in the sheet, though, including after its BOF record or between two early cells. If the reader accepted a sheet that ended after its first cell, none of these four cuts would notice.

The accepting branch of the parameterized test is weak for a different reason. When `why` is null, it calls `readBytes` under `EXPECT_NO_THROW` and returns. The one such case visible to that branch sets the claimed unique count of the string table to 0xFFFFFFFF, and its comment says that the cells still load. A reader that gave up on the table and returned empty pages would pass today, which contradicts that comment.

I move the shared parts into free functions next to `rd16` and `wr32`: `streamStartOf`, `recordsFrom`, `dirEntryOf` and a small `rd32`. `Valid` keeps its members and its `dirEntry` method, so the corruption lambdas in the table still call what they call now. `recordsFrom` returns an empty list for a negative start, so a missing marker reaches the `ASSERT_GT` on the start offset instead of indexing before the first byte.

An alternative is to make the cut-short test use `Valid` itself. I decide against it because the cut tests need a long stream. As the existing comment says, the stream has to stay in the container's big sectors whatever the cut, and `Valid` is a small file. Sharing the walk gives the reuse without forcing one workbook to serve both purposes.

The sector limit matters more once cuts start at the sheet's first record. Today the assertion is that the last cell lies more than 4096 bytes into the stream, which says nothing about the sheet's BOF. The present texts run from "row 0" to "row 399", under 3000 characters altogether. With "row %1 of the last page" the shortest text has 22 characters, so 400 of them are at least 8800 characters. The string table belongs to the globals, which precede the sheets, so the last sheet starts well past 4096, and I assert exactly that.

Finding the last sheet also needs care. The walk in the cut test currently runs over the whole file until it meets a zero type with a zero length. If the stream happened to fill its last sector exactly, the walk would continue into whatever the container stores next. I therefore read the stream size from the directory entry and walk only up to that point. Clearing the list at every 0x0809 record leaves the records of the last sheet, and the test then asserts that the final one is 0x000A.

The sweep damages the file at each record of that sheet in up to five ways. It ends the stream before the record, inside its header and inside its body, it zeroes everything from the record through the end record, and it truncates the file itself at the record. The last form is the most literal picture of an interrupted copy. Whichever part the container reader trips over, the sheet's end record is gone, so refusal is the only acceptable result.

The body cut has one trap. The end record has length 0, so a cut at `offset + 4 + len / 2` would keep the complete stream and the file would rightly load. I guard that cut with `r.len > 0`. For a positive length, `len / 2` is always smaller than `len`, so the record really is incomplete.

Take the first record of the last sheet as an example. Under the present lines no cut touches it, so nothing is learned about it. Under the new ones the stream size is set to its offset minus `start`, the last sheet then begins exactly where the stream ends, and `readBytes` must throw an `XlsError` whose message starts with "The file is not a readable Excel 97 workbook: ". For the unique count of 0xFFFFFFFF, the present check is satisfied by any workbook at all. The new check compares the JSON of the loaded workbook with that of the undamaged file, so one missing text fails it.

I compare with the undamaged file as read back, and not with the workbook it was written from. The case asks whether the lying count changes the result, and reading both files through the same reader isolates that question. Whether writing and reading preserve a workbook is a separate matter and should not blur a failure here.

Refused cases gain a second check through `loadFromFile`. The workbook header promises that a failed load throws `XlsError` and leaves the workbook as it was, but the parameterized test only calls `readBytes`. The cut-short test already saves its bytes to a temporary file and looks for "shown before" afterwards. I turn that block into `expectFailedLoadKeepsWorkbook` and call it for the refused table entries too. The message prefix stays with `readBytes` only, because a load chooses the format by content and the zip case probably gets different wording.

The string table also lacks its boundary. The present case writes index 100000, which even a sloppy bounds check catches. The first index that must be refused equals the table's own unique count, so the new case copies that count from the 0x00FC record into a cell. It expects the message to contain "uses shared string", without a number, because the index comes from the file. Reading the count needs 32 bits, and the case that makes two sheets share an offset can use the same `rd32` instead of joining two halves by hand.

The sweep costs several loads for each of more than 400 records, all of a small file in memory, which should be acceptable for a test. Only the named cuts go through the disk. If the reader ever regresses, hundreds of identical failures would help nobody, so the loop stops after the first record that fails, and its trace gives the record's type and stream offset. The final check that the whole file still loads stays, with its expected text changed to "row 399 of the last page".

@@ -482,8 +482,75 @@
     wr16(b, at + 2, quint16(v >> 16));
 }
 
-// A valid file of two pages, and its records as they lie in the container
-// (the writer's one stream is stored in consecutive sectors).
+quint32 rd32(const QByteArray &b, int at) { return quint32(rd16(b, at)) | quint32(rd16(b, at + 2)) << 16; }
+
+// Where the Workbook stream's first record starts in the container; -1 when it is not there.
+int streamStartOf(const QByteArray &file)
+{
+    return int(file.indexOf(QByteArray::fromHex("0908100000060500")));
+}
+
+// The records from `start` on, as they lie in the container (the writer's one
+// stream is stored in consecutive sectors).
+QList<Rec> recordsFrom(const QByteArray &file, int start)
+{
+    QList<Rec> recs;
+    if (start < 0)
+        return recs;
+    for (int at = start; at + 4 <= file.size();) {
+        const quint16 type = rd16(file, at), len = rd16(file, at + 2);
+        // A zero type with zero length ends the walk; otherwise it goes on while a whole
+        // four-byte header fits.
+        if (type == 0 && len == 0)
+            break;
+        recs.append({at, type, len});
+        // Headers are four bytes, type then length, so the next one starts 4 + len further on.
+        at += 4 + len;
+    }
+    return recs;
+}
+
+// Where the directory entry of that name starts; -1 when the name is absent.
+int dirEntryOf(const QByteArray &file, const char *name)
+{
+    QByteArray utf16;
+    // The directory stores names as UTF-16LE, so each ASCII byte is followed by a zero byte.
+    for (const char *p = name; *p; ++p)
+        utf16 += *p, utf16 += '\0';
+    return int(file.indexOf(utf16));
+}
+
+// The reader must refuse the bytes, with `why` in its message when one is given.
+void expectRefused(const QByteArray &bytes, const char *why = nullptr)
+{
+    Workbook b;
+    try {
+        XlsReader::readBytes(bytes, b);
+        ADD_FAILURE() << "loaded a corrupt file";
+    } catch (const XlsError &e) {
+        EXPECT_TRUE(e.message().startsWith("The file is not a readable Excel 97 workbook: ")) << e.message().toStdString();
+        if (why)
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(why))) << e.message().toStdString();
+        EXPECT_EQ(e.className(), "EXlsError");
+    }
+}
+
+// The bytes, loaded from a file over a workbook already shown, must fail and leave it as it was.
+void expectFailedLoadKeepsWorkbook(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("refused.xls"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    Workbook keeps;
+    keeps.page(0).setCellText(1, 1, "shown before");
+    EXPECT_THROW(keeps.loadFromFile(f.fileName()), XlsError);
+    ASSERT_EQ(keeps.pageCount(), 1);
+    EXPECT_EQ(keeps.page(0).cellText(1, 1), "shown before");
+}
+
+// A valid file of two pages, and its records.
 struct Valid {
     QByteArray file;
     QList<Rec> recs;
@@ -500,19 +567,8 @@
         }
         b.addPage("Two").setCellText(2, 2, "two");
         file = XlsWriter::toBytes(b);
-        // The byte sequence marks where the Workbook stream's first record starts in the
-        // container.
-        streamStart = int(file.indexOf(QByteArray::fromHex("0908100000060500")));
-        for (int at = streamStart; at + 4 <= file.size();) {
-            const quint16 type = rd16(file, at), len = rd16(file, at + 2);
-            // A zero type with zero length ends the walk; otherwise it goes on while a whole
-            // four-byte header fits.
-            if (type == 0 && len == 0)
-                break;
-            recs.append({at, type, len});
-            // Headers are four bytes, type then length, so the next one starts 4 + len further on.
-            at += 4 + len;
-        }
+        streamStart = streamStartOf(file);
+        recs = recordsFrom(file, streamStart);
     }
     Rec first(quint16 type, int nth = 0) const
     {
@@ -527,19 +583,14 @@
     }
     int dirEntry(const char *name) const
     {
-        QByteArray utf16;
-        // The directory stores names as UTF-16LE, so each ASCII byte is followed by a zero byte;
-        // indexOf returns -1 when the name is absent.
-        for (const char *p = name; *p; ++p)
-            utf16 += *p, utf16 += '\0';
-        return int(file.indexOf(utf16));
+        return dirEntryOf(file, name);
     }
 };
 
 struct Malformed {
     const char *name;
     std::function<QByteArray(const Valid &)> corrupt;
-    const char *why; // expected part of the message; nullptr when the file must load
+    const char *why; // expected part of the message; nullptr when the file must load as if intact
 };
 
 class MalformedFile : public ::testing::TestWithParam<Malformed> {};
@@ -552,21 +603,16 @@
     ASSERT_EQ(valid.recs.last().type, 0x000A); // the walk saw every record
     const Malformed &m = GetParam();
     const QByteArray bytes = m.corrupt(valid);
-    Workbook b;
-    // Cases with no expected message must load without throwing, and nothing else is checked for
-    // them.
+    // Cases with no expected message must load, and hold just what the undamaged file holds.
     if (!m.why) {
+        Workbook b, intact;
         EXPECT_NO_THROW(XlsReader::readBytes(bytes, b));
+        XlsReader::readBytes(valid.file, intact);
+        EXPECT_EQ(XlsJson::toJson(b), XlsJson::toJson(intact));
         return;
     }
-    try {
-        XlsReader::readBytes(bytes, b);
-        FAIL() << "loaded a corrupt file";
-    } catch (const XlsError &e) {
-        EXPECT_TRUE(e.message().startsWith("The file is not a readable Excel 97 workbook: ")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(m.why))) << e.message().toStdString();
-        EXPECT_EQ(e.className(), "EXlsError");
-    }
+    expectRefused(bytes, m.why);
+    expectFailedLoadKeepsWorkbook(bytes);
 }
 
 QByteArray patched16(const Valid &v, int at, quint16 value)
@@ -632,10 +678,8 @@
     {"sheetsShareOffset",
      [](const Valid &v) {
          QByteArray b = v.file;
-         // Copies the first sheet's 32-bit stream offset, read as two 16-bit halves, into the
-         // second sheet's record.
-         wr32(b, v.first(0x0085, 1).offset + 4, quint32(rd16(b, v.first(0x0085).offset + 4))
-                                                 | quint32(rd16(b, v.first(0x0085).offset + 6)) << 16);
+         // Copies the first sheet's 32-bit stream offset into the second sheet's record.
+         wr32(b, v.first(0x0085, 1).offset + 4, rd32(b, v.first(0x0085).offset + 4));
          return b;
      },
      "same offset"},
@@ -658,6 +702,14 @@
          return b;
      },
      "uses shared string 100000"},
+    {"sstIndexJustPastTable",
+     [](const Valid &v) {
+         QByteArray b = v.file;
+         // Indexes count from 0, so the table's own unique count is the first one it does not hold.
+         wr32(b, v.first(0x00FD).offset + 4 + 6, rd32(b, v.first(0x00FC).offset + 4 + 4));
+         return b;
+     },
+     "uses shared string"},
     {"sstStringCountHuge",
      [](const Valid &v) { return patched16(v, v.first(0x00FC).offset + 4 + 8, 0xFFFF); }, "runs past the end of the record"},
     {"sstUniqueCountLies", // more strings claimed than there are: the cells still load
@@ -688,31 +740,34 @@
     src.page(0).setCellText(0, 0, "first page");
     Page &last = src.addPage("Last");
     for (int r = 0; r < 400; ++r)
-        last.setCellText(0, r, QStringLiteral("row %1").arg(r));
+        // Long enough that the string table alone puts the last sheet past 4096 bytes.
+        last.setCellText(0, r, QStringLiteral("row %1 of the last page").arg(r));
     const QByteArray file = XlsWriter::toBytes(src);
-    const int start = int(file.indexOf(QByteArray::fromHex("0908100000060500")));
+    const int start = streamStartOf(file);
     ASSERT_GT(start, 0);
-    // Walk to the last sheet's EOF record.
-    int lastEof = -1, lastCell = -1;
-    for (int at = start; at + 4 <= file.size();) {
-        const quint16 type = rd16(file, at), len = rd16(file, at + 2);
-        if (type == 0 && len == 0)
-            break;
-        if (type == 0x000A)
-            lastEof = at;
-        if (type == 0x00FD)
-            lastCell = at;
-        at += 4 + len;
-    }
-    // The last cell lies more than 4096 bytes into the stream, so every cut below stays at least
-    // that long.
-    ASSERT_GT(lastCell - start, 4096);
-    ASSERT_GT(lastEof, lastCell);
-    QByteArray dir = QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
-    const int sizeAt = int(file.indexOf(dir)) + 120;
-    // indexOf gives -1 when the name is missing, which makes sizeAt 119, so this catches an absent
-    // directory entry.
+    const int sizeAt = dirEntryOf(file, "Workbook") + 120;
+    // dirEntryOf gives -1 when the name is missing, which makes sizeAt 119, so this catches an
+    // absent directory entry.
     ASSERT_GT(sizeAt, 120);
+    // The walk ends with the stream, before whatever the container stores behind it.
+    QList<Rec> lastSheet;
+    for (const Rec &r : recordsFrom(file.left(start + int(rd32(file, sizeAt))), start)) {
+        // Each sheet opens with a BOF record, so what is left at the end is the last sheet.
+        if (r.type == 0x0809)
+            lastSheet.clear();
+        lastSheet.append(r);
+    }
+    ASSERT_GT(lastSheet.size(), 400); // one record per cell, between the BOF and the EOF
+    ASSERT_EQ(lastSheet.last().type, 0x000A);
+    // The last sheet starts more than 4096 bytes into the stream, so every cut below stays at
+    // least that long.
+    ASSERT_GT(lastSheet.first().offset - start, 4096);
+    const int lastEof = lastSheet.last().offset;
+    int lastCell = -1;
+    for (const Rec &r : lastSheet)
+        if (r.type == 0x00FD)
+            lastCell = r.offset;
+    ASSERT_GT(lastCell, lastSheet.first().offset);
 
     struct Cut {
         const char *what;
@@ -725,49 +780,48 @@
         wr32(b, sizeAt, quint32(size));
         return b;
     };
+    auto zeroedFrom = [&](int from) {
+        QByteArray b = file;
+        // Zeroes everything through the end record's four-byte header, leaving the stream size as
+        // it was.
+        for (int i = from; i < lastEof + 4; ++i)
+            b[i] = 0;
+        return b;
+    };
     const Cut cuts[] = {
         {"cut right before the end record", [&] { return withStreamSize(lastEof - start); }},
         {"cut inside the end record's header", [&] { return withStreamSize(lastEof - start + 2); }},
         {"cut inside the last cell", [&] { return withStreamSize(lastCell - start + 7); }},
-        {"tail overwritten with zeros",
-         [&] {
-             QByteArray b = file;
-             // Zeroes everything from the last cell through the end record's four-byte header,
-             // leaving the stream size as it was.
-             for (int i = lastCell; i < lastEof + 4; ++i)
-                 b[i] = 0;
-             return b;
-         }},
+        {"tail overwritten with zeros", [&] { return zeroedFrom(lastCell); }},
+        {"file itself ends inside the last cell", [&] { return file.left(lastCell + 7); }},
     };
-    Workbook shown;
-    shown.page(0).setCellText(1, 1, "shown before");
     for (const Cut &c : cuts) {
         SCOPED_TRACE(c.what);
-        try {
-            // Read into the same workbook every time; only the thrown message is checked here.
-            XlsReader::readBytes(c.make(), shown);
-            ADD_FAILURE() << "a cut file loaded";
-        } catch (const XlsError &e) {
-            EXPECT_TRUE(e.message().startsWith("The file is not a readable Excel 97 workbook: ")) << e.message().toStdString();
-        }
-        QTemporaryDir dir;
-        QFile f(dir.filePath("cut.xls"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // make() builds the same bytes again for the file-based load.
-        f.write(c.make());
-        f.close();
-        Workbook keeps;
-        keeps.page(0).setCellText(1, 1, "shown before");
-        EXPECT_THROW(keeps.loadFromFile(f.fileName()), XlsError);
-        ASSERT_EQ(keeps.pageCount(), 1);
-        EXPECT_EQ(keeps.page(0).cellText(1, 1), "shown before");
+        const QByteArray bytes = c.make();
+        expectRefused(bytes);
+        expectFailedLoadKeepsWorkbook(bytes);
+    }
+    // The same damage at every record of the last sheet, from its BOF to its EOF.
+    for (const Rec &r : lastSheet) {
+        const int at = r.offset - start;
+        SCOPED_TRACE(QStringLiteral("record 0x%1 at %2").arg(int(r.type), 4, 16, QChar(u'0')).arg(at).toStdString());
+        expectRefused(withStreamSize(at));
+        expectRefused(withStreamSize(at + 2));
+        // The EOF record has no body; past its header the stream would be whole.
+        if (r.len > 0)
+            expectRefused(withStreamSize(at + 4 + r.len / 2));
+        expectRefused(zeroedFrom(r.offset));
+        expectRefused(file.left(r.offset));
+        // One failing record tells enough; the others would repeat it.
+        if (HasFailure())
+            break;
     }
     // The whole file still loads.
     Workbook whole;
     XlsReader::readBytes(file, whole);
     ASSERT_EQ(whole.pageCount(), 2);
     // Row 399 is the last row written, so the whole last sheet was read.
-    EXPECT_EQ(whole.page(1).cellText(0, 399), "row 399");
+    EXPECT_EQ(whole.page(1).cellText(0, 399), "row 399 of the last page");
 }
 
 } // namespace
